The residual cross-correlation table of CORREL prints the asymptotic standard error below the correlations, but the reader has to compare every number with it by eye. With several variables and a dozen lags that is slow and easy to get wrong.

Accept a SIGNS option on CORREL. With it, the by-lag and by-variable tables end with a compact block showing, for each pair of variables and each positive lag, whether the correlation lies above, below or within two standard errors, or is not available. Without the option the tables stay as they are, and the graph and the saved matrix do not change.

The table closes with one line that starts "Asymptotic standard error (lag>0): " and gives one over the square root of the included observations. That number is there so that a reader can judge the correlations, yet the table stops short of the judgement. Each cell is written with `setNumber` and nothing relates it to the error. For three variables and twelve lags there are 9 * 12 = 108 correlations at positive lags to compare by hand, which is exactly the sort of work the view should do.

The usual remedy for multivariate residuals is a schematic of signs: a plus for a correlation above two standard errors, a minus for one below minus two, and a dot for anything between. A pattern of stray marks or a run of them at a seasonal lag is then visible at a glance. All the ingredients are already in the function, since `result` holds the correlations and `error` holds the bound's unit, so the engine needs no new computation.

I make the block an option instead of a standard part of the table. People and programs may read the present layout by row, and a longer table would surprise them. At the moment a word such as SIGNS falls through to the last branch of the option loop, where `readResidualSaveName` probably rejects it for lack of an equals sign and the result is discarded. Giving the word a meaning therefore takes nothing away from a spelling that does something today.

The signature of `residualCorrelationTable` is declared for the rest of the program, so I leave it alone. The body becomes an internal function with one more parameter, and the public function calls it with `false`. The view calls the internal function directly. I considered keeping the choice in the `VAR` object beside `correlogramLayout`, but that would need a new member declared elsewhere, and it would make the option stick to later commands. A local variable in the view says what is meant, namely this table and no other.

The first design question is the shape of the block. Printing a second grid with one symbol per cell and one row per lag and variable would double the table, and the eye would again have to travel over many rows. I prefer one string per pair of variables, with one character per lag, so that a pair's whole history reads from left to right. The columns stay the same variables as in the numbers above, and the rows are the lagged variables.

A string with one character per lag cannot grow without limit, because the view accepts large lag counts. The table is constructed with a default width of 150, and widths are in tenths of a character, so a column holds fifteen characters. I put ten lags in a cell and start a new group of rows for the next ten, headed "Lags 1-10", "Lags 11-20" and so on. A group that holds a single lag is headed "Lag 11", which reads better than a range from 11 to 11.

The matrix can be ordered in two ways, and the sign block must pick its values in the same order as the number rows. The present code computes the source row inside `writeRow`, as `(lags + 1) * variable + lag` by variable and `k * lag + variable` by lag. Writing that expression a second time would invite the two to drift apart, so I move it into a small function, with its explanation, and both writers call it. For two variables and four lags, variable 1 at lag 2 still comes from row 7 when ordered by variable and from row 5 when ordered by lag.

Here is an example with values. Take 100 included observations, so the printed standard error is 0.1 and the bound is 0.2. Suppose one pair has correlations 0.31, -0.05, -0.27 and 0.2 at lags 1 to 4. Under the present lines those four numbers stand in four separate rows and the reader compares each with 0.1 doubled. With the option the same numbers are still there, and below them the pair's cell reads "+.-.". The last character is a dot because the comparison is strict, and 0.2 is not above 0.2.

Lag 0 stays out of the block. The existing comment already says that the standard error applies to positive lags only, and the contemporaneous correlation of a variable with itself would be a plus that says nothing. The block is therefore written inside the same `lags >= 1` condition as the standard error line. A table of lag 0 alone has no error line and gets no signs either, even when the option is given.

A correlation can be missing, for instance if a residual series has no variance, although how the engine reports that case still has to be checked. Passing an NA marker through the comparisons would give whatever sign the marker's value happens to produce, most likely a dot that claims the correlation is small. I test `isNA` first and print a question mark, and the key line under the block explains it together with the other three symbols.

The table's size is fixed when it is constructed, so the new rows have to be counted beforehand. The block takes five rows of its own, which are a blank, a title, a rule and two key lines, and each group of ten lags adds k rows, a heading and a rule. With three variables and twelve lags there are two groups and 5 + 2 * 5 = 15 rows. The table then has 13 * 4 + 20 + 15 = 87 rows instead of 72. Without the option the extra count is 0 and the size is what it is now.

The option fits the rest of the view without special cases. It does not count as a lag count, so a command that gives SIGNS alone should still bring up the dialog where one is due, and the choice survives it because it is held in a local variable. If the layout ends up as the graph, the view returns the graph before the table is reached and the option has no effect. The matrix that a save name stores is the matrix of correlations, and the signs are derived from it, so I keep the saved values and their remark as they are.

A test should pin down the strings themselves. It should use a small system with known correlations and compare the sign cells under both orderings, which must agree because they describe the same pairs. It should also place one value exactly on the bound and expect a dot. Eleven lags are a good count for the grouping, since they give one full group and one headed "Lag 11".

Two further checks protect what exists. A table requested without the option should have the same rows as before, both through the command and through `residualCorrelationTable`, and a request for lag 0 with the option should show no sign block. I would also compare a saved matrix with and without SIGNS and expect equal values and an equal remark.

@@ -365,8 +365,81 @@
     return true;
 }
 
-std::unique_ptr<DenseTable> residualCorrelationTable(VAR &var, VARhandler &handler, int lags,
-                                                     int order, const vstring &saveName)
+namespace {
+
+// The signs of ten lags share one cell, which keeps the text inside a column of the correlation
+// table, fifteen characters wide.
+constexpr int signLagsPerCell = 10;
+
+// The row of the cross-correlation matrix that holds a variable at a lag. It has to follow the
+// order in which crossCorrelationMatrix filled the matrix under the same flag. With two variables
+// and four lags, variable 1 at lag 2 sits in row 5 * 1 + 2 = 7 when ordered by variable, and in
+// row 2 * 2 + 1 = 5 when ordered by lag.
+int crossCorrelationRow(int k, int lags, bool byVariable, int variable, int lag)
+{
+    return byVariable ? (lags + 1) * variable + lag : k * lag + variable;
+}
+
+// The mark of one correlation. NA is tested first so that its marker value is never compared with
+// the bound; a correlation equal to the bound counts as within it.
+char correlationSign(double correlation, double bound)
+{
+    if (isNA(correlation))
+        return '?';
+    if (correlation > bound)
+        return '+';
+    return correlation < -bound ? '-' : '.';
+}
+
+// The rows that writeCorrelationSigns takes: a blank, the title, a rule and two key lines, and
+// for each group of lags a heading, k variables and a rule.
+int correlationSignRows(int k, int lags)
+{
+    const int groups = (lags + signLagsPerCell - 1) / signLagsPerCell;
+    return 5 + groups * (k + 2);
+}
+
+// The signs of lags 1 .. lags, one character per lag. Lag 0 is left out because the standard
+// error behind the bound does not apply to it.
+template <typename NameOf>
+void writeCorrelationSigns(DenseTable &table, int &row, const Matrix &result, int k, int lags,
+                           bool byVariable, double bound, const NameOf &nameOf)
+{
+    ++row;
+    table.setCStringWithFlags(0, row++, "Correlations against two standard errors", tableLeft);
+    table.setRowFlags(row++, tableDoubleRule);
+    for (int from = 1; from <= lags; from += signLagsPerCell) {
+        const int to = std::min(lags, from + signLagsPerCell - 1);
+        const std::string heading =
+            from == to ? "Lag " + std::to_string(from)
+                       : "Lags " + std::to_string(from) + "-" + std::to_string(to);
+        table.setTextWithFlags(0, row, vstring(std::string_view(heading)), tableCentred);
+        for (int i = 0; i < k; ++i)
+            table.setTextWithFlags(i + 1, row, nameOf(i), tableCentred);
+        ++row;
+        for (int j = 0; j < k; ++j, ++row) {
+            table.setTextWithFlags(0, row, nameOf(j), tableCentred);
+            for (int i = 0; i < k; ++i) {
+                std::string marks;
+                for (int h = from; h <= to; ++h) {
+                    const int source = crossCorrelationRow(k, lags, byVariable, j, h);
+                    marks += correlationSign(*result.elementAddress(i, source), bound);
+                }
+                table.setTextWithFlags(i + 1, row, vstring(std::string_view(marks)), tableCentred);
+            }
+        }
+        table.setRowFlags(row++, tableDoubleRule);
+    }
+    table.setCStringWithFlags(
+        0, row++, "+ above, - below, . within two standard errors, ? not available", tableLeft);
+    table.setCStringWithFlags(0, row++, "Columns: current residuals; rows: lagged residuals",
+                              tableLeft);
+}
+
+// The correlation table, followed by the block of signs when signs is set.
+std::unique_ptr<DenseTable> buildResidualCorrelationTable(VAR &var, VARhandler &handler, int lags,
+                                                          int order, const vstring &saveName,
+                                                          bool signs)
 {
     ResidualViewWork work;
     if (!startResidualWork(handler, work))
@@ -395,8 +468,11 @@
     };
     // Laid out by lag, each of the lags + 1 blocks takes k rows and a rule, which accounts for the
     // product. The extra 20 rows leave space for the titles, the sample header, the column names
-    // and the closing lines; the ones left over are hidden at the end.
-    auto table = std::make_unique<DenseTable>(k + 1, (lags + 1) * (k + 1) + 20, 150, false);
+    // and the closing lines; the ones left over are hidden at the end. The block of signs counts
+    // its own rows, since they grow with the lags.
+    const int signRows = signs ? correlationSignRows(k, lags) : 0;
+    auto table = std::make_unique<DenseTable>(k + 1, (lags + 1) * (k + 1) + 20 + signRows, 150,
+                                              false);
     int row = 0;
     table->setCStringWithFlags(0, row++, "VAR Residual Cross-Correlations", tableLeft);
     table->setCStringWithFlags(0, row++, byVariable ? "Ordered by: variables" : "Ordered by: lags",
@@ -408,10 +484,7 @@
     table->setRowFlags(row++, tableDoubleRule);
     const auto writeRow = [&](int variable, int lag) {
         table->setTextWithFlags(0, row, laggedNameText(nameOf(variable), lag), tableCentred);
-        // The row has to follow the order in which crossCorrelationMatrix filled the matrix under
-        // the same flag. With two variables and four lags, variable 1 at lag 2 sits in row 5 * 1 +
-        // 2 = 7 when ordered by variable, and in row 2 * 2 + 1 = 5 when ordered by lag.
-        const int source = byVariable ? (lags + 1) * variable + lag : k * lag + variable;
+        const int source = crossCorrelationRow(k, lags, byVariable, variable, lag);
         for (int i = 0; i < k; ++i)
             table->setNumber(i + 1, row, *result.elementAddress(i, source), residualBestFit);
         ++row;
@@ -442,12 +515,22 @@
             vstring(std::string_view("Asymptotic standard error (lag>0): " +
                                      std::string(formatNumberInField(error, -9).view()))),
             tableLeft);
+        if (signs)
+            writeCorrelationSigns(*table, row, result, k, lags, byVariable, 2.0 * error, nameOf);
     }
     ++row;
     table->hideRowsFrom(row);
     if (errorPending())
         return nullptr;
     return table;
+}
+
+} // namespace
+
+std::unique_ptr<DenseTable> residualCorrelationTable(VAR &var, VARhandler &handler, int lags,
+                                                     int order, const vstring &saveName)
+{
+    return buildResidualCorrelationTable(var, handler, lags, order, saveName, false);
 }
 
 std::unique_ptr<viewObject> residualCorrelationGraph(VAR &var, VARhandler &handler, int lags)
@@ -989,6 +1072,7 @@
         correlogramLayout = correlogramGraph;
     bool lagsGiven = false;
     long long lags = correlogramLags;
+    bool signs = false;
     vstring saveName;
     for (const vstring &option : options) {
         if (option.isEmpty())
@@ -1003,6 +1087,10 @@
             correlogramLayout = correlogramGraph;
         } else if (option == "BYLAG") {
             correlogramLayout = correlogramByLag;
+        } else if (option == "SIGNS") {
+            // This holds for the one table only and is not remembered by the VAR. The graph has
+            // no use for it.
+            signs = true;
         } else if (option == "BYSER" || option == "BYVAR") {
             correlogramLayout = correlogramByVariable;
         } else {
@@ -1050,8 +1138,8 @@
     // was cancelled.
     if (graph)
         return residualCorrelationGraph(*this, worker, static_cast<int>(lags)).release();
-    return residualCorrelationTable(*this, worker, static_cast<int>(lags), correlogramLayout,
-                                    saveName)
+    return buildResidualCorrelationTable(*this, worker, static_cast<int>(lags), correlogramLayout,
+                                         saveName, signs)
         .release();
 }
 
